The GIF reader tests should check that the lengths of the sub-blocks holding the codes have no effect on the decoded pixels. Today, files with short sub-blocks are built only from random bytes in the hostile-file test, which looks at guard bytes and not at pixels. A reader that lost bits between two short sub-blocks could therefore go unnoticed.

The hand-made code streams should also be read from one-byte sub-blocks, and real writer output, interlaced and not, should be read back after being cut into short, long and mixed lengths. Existing checks and fixture files stay as they are.

A GIF stores its code stream in sub-blocks, each with a length byte in front, and the boundaries between them say nothing about where a code starts or ends. A reader has to carry its leftover bits across each length byte. The pixel checks should pin that down for more than the full-size blocks that encoders normally write.

GifFixture already has a BlockSize field with a default of 255, and BuildGif cuts Data into pieces of that length. HandMadeCodeStreams leaves the default in place, so a stream of a few bytes always sits in a single sub-block and no code crosses a boundary. HostileFilesNeverOverrun does draw a length from 1 to 255, but it fills Data with random bytes, so there is no expected picture to compare with. The option exists, but it is not used where it could show a wrong pixel.

One fixed length per file is also a narrow option. A reader could cope with evenly sized blocks and still go wrong when a long block follows a short one, for example if it kept a stale length. I therefore turn the field into BlockSizes, a list of lengths that BuildGif cycles through, with {255} as the default. ReadInPieces already takes its request sizes as a cycled list, so the fixture gets the same convention on the file side.

In BuildGif the loop can no longer advance by a constant. It keeps a counter n for the next entry of BlockSizes, limits that length to the bytes that remain, and advances pos by the length it actually wrote. For 300 bytes of Data, the present loop writes sub-blocks of 255 and 45, and the default {255} still gives exactly those. With {3, 255, 1, 100} the same 300 bytes become sub-blocks of 3, 255, 1 and 41. A zero in the list would never advance pos, and a zero length byte ends the image data anyway, so the comment on the field states the valid range of 1 to 255.

For the hand-made streams I wrap the existing loop over request sizes in a loop over sub-block lengths 255 and 1. Take a stream that packs into two bytes, a and b. Today the file holds 2, a, b. With the length 1 it holds 1, a, 1, b, so a three-bit code that begins in the last bits of a has to be completed after another length byte. The expected pixels are the same in both cases, and the trace message now names the sub-block length, so a failure shows which layout broke.

Those streams are short and their codes are narrow, so they cannot cover everything. A code of 11 bits that starts at bit 6 of a byte occupies bits 6 to 16 and so touches three bytes. With one-byte sub-blocks it lies in three sub-blocks, and the reader has to pass two length bytes to complete it. That needs a picture with enough codes for the widths to grow, which is why I add a separate test with larger pictures.

That test takes its codes from the program's own writer instead of a new encoder. It writes a picture with WriteGifFile, collects the payload of the writer's sub-blocks starting at offset 792, and puts the result into a GifFixture along with the code size from offset 791. Noise(300, 20, 8) is 6000 random pixels, enough for codes well beyond ten bits, and RandomThenRuns adds long strings and a table reset. The lists of lengths are {1}, {2, 1}, {254} and {3, 255, 1, 100}, which cover the smallest block, a short alternating pair, one just below the maximum, and an uneven mix.

I considered changing the length bytes of a written file in place, but a different length moves all the bytes after it, so that would amount to a second file builder. Collecting the payload and handing it to BuildGif keeps the cutting in one place. The fixture's colour table differs from SomePalette, but the test compares index pixels, so that does not matter.

Each picture is also tested interlaced. StoredOrder arranges the lines before writing, and the fixture sets the flag 0x40. An interlaced picture probably takes a different path inside the reader, since its lines have to be put back into display order, so it is worth the extra files. Every reader is restarted and read twice, because a restart has to forget how far into a sub-block the previous pass got. I expect the present reader to pass all of this, but that still has to be checked by running the tests.

The hostile-file test has to follow the changed field. It assigns a list with the one length it already draws, using the same single call to random(). The sequence of random numbers stays the same, and since a one-entry list cuts Data exactly as the fixed length did, that test keeps building the same files.

@@ -71,7 +71,7 @@
   std::vector<uint8_t> LocalTable;
   int MinCodeSize = 8;
   std::vector<uint8_t> Data;
-  size_t BlockSize = 255;
+  std::vector<size_t> BlockSizes = {255};  // sub-block lengths from 1 to 255, cycled
   bool Terminated = true;
 };
 
@@ -92,10 +92,11 @@
   bytes.push_back(f.ImageFlags);
   bytes.insert(bytes.end(), f.LocalTable.begin(), f.LocalTable.end());
   bytes.push_back(static_cast<uint8_t>(f.MinCodeSize));
-  for (size_t pos = 0; pos < f.Data.size(); pos += f.BlockSize) {
-    size_t length = std::min(f.BlockSize, f.Data.size() - pos);
+  for (size_t pos = 0, n = 0; pos < f.Data.size(); ++n) {
+    size_t length = std::min(f.BlockSizes[n % f.BlockSizes.size()], f.Data.size() - pos);
     bytes.push_back(static_cast<uint8_t>(length));
     bytes.insert(bytes.end(), f.Data.begin() + pos, f.Data.begin() + pos + length);
+    pos += length;
   }
   if (f.Terminated) {
     bytes.push_back(0);
@@ -252,12 +253,16 @@
     f.Width = c.Width;
     f.MinCodeSize = 2;
     f.Data = PackCodes(c.Codes);
-    const auto file = BuildGif(f);
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{c.Width}}) {
-      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      auto reader = OpenGif(file);
-      ASSERT_NE(reader, nullptr);
-      EXPECT_EQ(ReadInPieces(*reader, c.Width, {piece}), c.Pixels);
+    for (size_t block : {size_t{255}, size_t{1}}) {
+      f.BlockSizes = {block};
+      const auto file = BuildGif(f);
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{c.Width}}) {
+        SCOPED_TRACE(std::string(c.Name) + ", sub-blocks of " + std::to_string(block) + ", pieces of " +
+                     std::to_string(piece));
+        auto reader = OpenGif(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(ReadInPieces(*reader, c.Width, {piece}), c.Pixels);
+      }
     }
   }
 }
@@ -642,6 +647,38 @@
     }
 }
 
+// How the codes are cut into sub-blocks makes no difference to the pixels,
+// even where one code lies in three of them.
+TEST(GifReader, SubBlockLengthsDoNotChangeThePixels) {
+  const Picture pictures[] = {Noise(300, 20, 8), RandomThenRuns()};
+  const std::vector<std::vector<size_t>> cuts = {{1}, {2, 1}, {254}, {3, 255, 1, 100}};
+  for (const Picture& picture : pictures)
+    for (bool interlaced : {false, true}) {
+      Picture stored = picture;
+      if (interlaced) stored.Pixels = StoredOrder(picture.Pixels, picture.Width, picture.Height);
+      const auto file = WriteGifFile(stored, SomePalette());
+      GifFixture f;
+      f.Width = picture.Width;
+      f.Height = picture.Height;
+      f.ImageFlags = interlaced ? 0x40 : 0;
+      f.MinCodeSize = file[791];
+      // The writer's codes, taken out of its own sub-blocks.
+      for (size_t pos = 792; pos < file.size() && file[pos]; pos += 1 + file[pos])
+        f.Data.insert(f.Data.end(), file.begin() + pos + 1, file.begin() + pos + 1 + file[pos]);
+      for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(picture.Width) + (interlaced ? " wide, interlaced" : " wide") +
+                     ", first sub-block " + std::to_string(cut[0]));
+        f.BlockSizes = cut;
+        auto reader = OpenGif(BuildGif(f));
+        ASSERT_NE(reader, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+          reader->Restart();
+          EXPECT_EQ(Mismatch(ReadInPieces(*reader, picture.Pixels.size(), {picture.Width}), picture.Pixels), "");
+        }
+      }
+    }
+}
+
 // An interlaced image whose data stops early: the lines it never reached
 // are zeros in their display places.
 TEST(GifReader, InterlacedImageCutShort) {
@@ -681,7 +718,7 @@
     f.Width = static_cast<uint16_t>(1 + random() % 2000);
     f.Height = static_cast<uint16_t>(random() % 3 == 0 ? 0 : 1 + random() % 5);
     f.MinCodeSize = static_cast<int>(random() % 13);
-    f.BlockSize = 1 + random() % 255;
+    f.BlockSizes = {1 + random() % 255};
     f.Data.resize(random() % 3000);
     for (auto& b : f.Data) b = static_cast<uint8_t>(random());
     // Now and then clear codes, so that tables fill and start again.
